The tests for the exception family say almost nothing about the exceptions that QeVector and QeMap throw. A lookup past the end of a StrVector is checked for its exception type alone, and a missing QeMap key isn't checked at all. Please cover both exceptions as members of the family: their codes, texts and severity, how they appear in the exception report, and that a handler for QelExceptBase receives them. QeMapExcept should also be shown to have no location. The lookups that throw them need cases for present and missing elements, including read-only access. Program behaviour stays as it is.

The opening comment of this test file lists codes, texts, severity, locations, argument merging and system errors. The header under test, QelUtils/QelExcept.h, describes the family more widely and counts the container exceptions in it. They are QeVectorExcept, thrown by QeVector::At, and QeMapExcept, thrown by QeMap::Get. At the end of the file, the check on v.At(1) only asks whether a QeVectorExcept comes out. That says nothing about what a handler can learn from the object.

This matters because the type is only part of what these exceptions promise. QeVectorExcept is documented as built from the message "Hiányzó elem!" with code -1, and QeMapExcept as having code 8, no message and no location. If somebody gave QeVectorExcept a code between 250 and 499, the v.At(1) check would still pass, although IsError() would turn false and a handler would treat a failed lookup as mere information. The new cases have to notice such a change.

I want the new checks to sit beside the ones they extend. The family's tests are arranged by topic, so the container texts go next to the tests of message texts, the severity next to the severity table, and the missing location next to the other check for empty location texts. A separate test file would hide the fact that these classes follow the same rules as the rest. The opening comment then has to name the container exceptions too, or it would understate what the file covers.

The two texts need different expectations. For QeVectorExcept I compare what() with Cp("Hiányzó elem!"), because the message belongs to that class and the program's texts are Windows-1250 while the test source is UTF-8. QeMapExcept has no message, so its text must be whatever the base table gives for code 8. I compare it with QelExceptBase(8).what() instead of writing the sentence out again. That states the actual rule, and it keeps the test correct if the wording of that table entry is ever revised.

Severity follows from the codes. IsSevere() holds for an error coded below 0 and for a few single codes that include 8, so both exceptions are severe errors, and neither is fatal. I could add rows to the severity table, but those rows build a plain QelExceptBase from a number and would never touch the derived classes. Instead I make one object of each class and call the virtual functions through a const QelExceptBase pointer. A later override in either class that changed an answer would then make the test fail. GetExtraText() is checked to be empty in the same loop.

For locations I check QeMapExcept only. Its header says outright that it has no location, so GetLocationText must give an empty text for both layouts, and FormatLocation("%s %s %d") must do the same. The header comment for QeVectorExcept makes no such statement about a location. It probably has none, since its constructor takes no arguments, but I prefer not to turn a guess into a requirement.

The report needs the same care. A QelExceptBase(3) without a location already has its full report spelled out, dashed line included. Repeating that layout for the map exception would only duplicate the format, so I require its report to equal the one for QelExceptBase(8). For the vector exception I require the report to start with "Hiányzó elem!" and a line break, which shows that its own message leads the report. I leave the rest of that report open, for the same reason as the location.

The lookups themselves also deserve direct cases. With a QeVector<int32_t> holding 10 and 20, assigning 25 through At(1) and reading through a const reference must give 10 and 25. Index 2 equals the size, so it must throw from both the mutable and the const overload, and index 0 must throw on an empty vector. The present check covers only the mutable overload of a StrVector with one element, so an off-by-one slip in the const overload would pass unnoticed today.

The map has one hazard that the vector lacks. On an empty std::map, operator[] with the key "a" creates an entry with the value 0, whereas QeMap::Get("a") must throw and leave the map empty. If Get were ever rewritten on top of operator[], callers would silently receive zeros and the map would grow. So I check empty() after the failed lookup, then store 1, change it to 2 through the reference that Get returns, and read 2 back through a const view. A failed Get("b") on that view must leave the size at 1.

The last case concerns handlers. Top-level code probably names QelExceptBase and not the container types, so I throw through the real lookups and catch by const reference to the base. An empty vector's At(0) must arrive with code -1 and its own text, and an empty map's Get("a") must arrive with code 8. If no exception came at all, a bare try block would pass quietly, so each one has a FAIL() straight after the lookup.

I considered covering QeMap::Insert as well, since it is declared in the same class. It throws nothing of its own and reports a present key through its result, so it has no part in the exception family and I leave it out. The argument and system exception classes are a different subject, and the container exceptions don't derive from them.

No new include is needed, because QelUtils/QelExcept.h already brings in both container headers. Every expectation rests on the header declarations and their comments or on rules that the family's tests already assert, so the program itself needs no change. The constructors of the two exception classes are worth a quick look to confirm that they match their comments. If one of them disagrees, the difference should be settled there and not by weakening a check.

@@ -1,5 +1,5 @@
-// The exception family: codes, texts, severity, locations, argument merging
-// and system errors.
+// The exception family: codes, texts, severity, locations, argument merging,
+// system errors and the container exceptions with the lookups that throw them.
 #include "QelUtils/QelExcept.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,13 @@
   EXPECT_STREQ(QelExceptBase(static_cast<const char*>(nullptr)).what(), Cp("Ismeretlen hiba!").c_str());
 }
 
+// QeVectorExcept is made from a text of its own. QeMapExcept has a code and no text, so it gives
+// what the base table holds for code 8.
+TEST(QelExceptBase, ContainerExceptionTexts) {
+  EXPECT_EQ(QeVectorExcept().what(), Cp("Hiányzó elem!"));
+  EXPECT_STREQ(QeMapExcept().what(), QelExceptBase(8).what());
+}
+
 // The samples sit on both sides of each limit: 249 is still an error, 250 to 499 are neither
 // errors nor severe, and from 500 on both hold. Below 250 severity goes by single code: 4 is
 // severe and 5 is not.
@@ -83,6 +90,21 @@
   }
 }
 
+// A failed lookup is a severe error in both containers. The questions go through the base class,
+// as a handler asks them.
+TEST(QelExceptBase, ContainerExceptionsAreSevereErrors) {
+  const QeVectorExcept pastTheEnd;
+  const QeMapExcept missingKey;
+  const std::pair<const QelExceptBase*, int32_t> cases[] = {{&pastTheEnd, -1}, {&missingKey, 8}};
+  for (const auto& [e, code] : cases) {
+    EXPECT_EQ(e->GetCode(), code);
+    EXPECT_TRUE(e->IsError()) << code;
+    EXPECT_TRUE(e->IsSevere()) << code;
+    EXPECT_FALSE(e->IsFatal()) << code;
+    EXPECT_EQ(e->GetExtraText(), "") << code;
+  }
+}
+
 // True gives one item to a line, with tabs for a message box or report, and false gives a single
 // line. FormatLocation takes a printf format that is filled with file, function and line, in that
 // order.
@@ -105,6 +127,11 @@
   EXPECT_EQ(e.GetLocationText(true), "");
   EXPECT_EQ(e.GetLocationText(false), "");
   EXPECT_EQ(e.FormatLocation("%s %s %d"), "");
+  // The exception of a missing map key never has a location.
+  QeMapExcept missingKey;
+  EXPECT_EQ(missingKey.GetLocationText(true), "");
+  EXPECT_EQ(missingKey.GetLocationText(false), "");
+  EXPECT_EQ(missingKey.FormatLocation("%s %s %d"), "");
 }
 
 // The formatted text is cut, not refused: of 400 characters the first 259 remain.
@@ -153,6 +180,9 @@
   EXPECT_EQ(FormatExceptionReport(QelExceptBase(3)),
             Cp("Hibás adatméret!\n-------------------------------------------------\n"
                "Kiegészítő információk:\nHibakód:\t3\n"));
+  // The map's exception is reported like any other of code 8, and the vector's under its own text.
+  EXPECT_EQ(FormatExceptionReport(QeMapExcept()), FormatExceptionReport(QelExceptBase(8)));
+  EXPECT_EQ(FormatExceptionReport(QeVectorExcept()).find(Cp("Hiányzó elem!\n")), 0u);
 }
 
 // Numbered marks are filled first, then the arguments they left go to the %s marks from left to
@@ -276,4 +306,46 @@
   EXPECT_THROW(v.At(1), QeVectorExcept);
 }
 
+// Both overloads of At stop at the size, and the mutable one gives the element itself, not a copy.
+TEST(QeVector, AtReachesTheElementsAndNoFurther) {
+  QeVector<int32_t> v{10, 20};
+  v.At(1) = 25;
+  const QeVector<int32_t>& view = v;
+  EXPECT_EQ(view.At(0), 10);
+  EXPECT_EQ(view.At(1), 25);
+  EXPECT_THROW(v.At(2), QeVectorExcept);
+  EXPECT_THROW(view.At(2), QeVectorExcept);
+  EXPECT_THROW(QeVector<int32_t>().At(0), QeVectorExcept);
+}
+
+// Unlike operator[], a failed Get must not add the key it was asked for.
+TEST(QeMap, GetThrowsForAMissingKeyAndAddsNothing) {
+  QeMap<std::string, int32_t> m;
+  EXPECT_THROW(m.Get("a"), QeMapExcept);
+  EXPECT_TRUE(m.empty());
+  m["a"] = 1;
+  m.Get("a") = 2;
+  const QeMap<std::string, int32_t>& view = m;
+  EXPECT_EQ(view.Get("a"), 2);
+  EXPECT_THROW(view.Get("b"), QeMapExcept);
+  EXPECT_EQ(view.size(), 1u);
+}
+
+// A handler that names only the base class still learns which lookup failed.
+TEST(QelExceptBase, ContainerExceptionsCaughtAsBase) {
+  try {
+    QeVector<int32_t>().At(0);
+    FAIL() << "At gave an element of an empty vector";
+  } catch (const QelExceptBase& e) {
+    EXPECT_EQ(e.GetCode(), -1);
+    EXPECT_EQ(e.what(), Cp("Hiányzó elem!"));
+  }
+  try {
+    QeMap<std::string, int32_t>().Get("a");
+    FAIL() << "Get gave a value of an empty map";
+  } catch (const QelExceptBase& e) {
+    EXPECT_EQ(e.GetCode(), 8);
+  }
+}
+
 }  // namespace
